In the disabled privileged accounts scan, the name shown for a membership can depend on the order in which the built-in groups are walked. If a built-in group is nested in one walked earlier, and its DN starts with something other than its account name, the finding keeps the name taken from the DN, although the same finding lists the group under its built-in name. We want a membership in a walked built-in group to carry the built-in name, whichever walk met it first, so that administrators recognise the group. Other nested groups should keep their DN-based names.

A membership in a finding consists of a group DN and a name, and the name is chosen while one particular walk is being processed. In `find_disabled_privileged`, holder 0 is the group the walk started from and gets `group_name`, while every other holder gets `first_rdn_value(dn)`. So a built-in group has two possible names: its table name when it is the start of the walk, and the first RDN value when it is met nested inside another built-in group.

`FindingSet::add` then decides which of the two survives. For an account that already has a finding, it inserts the lowercased group DN into `seen` and moves the membership into `finding.via` only when that DN is new. The comment there states the consequence openly: the first name recorded for a group stays. That does no harm while the outer group is walked later, as with Domain Admins nested in Administrators, but it gives the poorer name when the outer group is walked first.

Take a Schema Admins group whose DN is `CN=Schema Operators,CN=Users,DC=corp,DC=example`, nested in Domain Admins, with one disabled account as its direct member. The table order is Domain Admins, Enterprise Admins, Schema Admins, Administrators. The Domain Admins walk meets the nested group at a position other than 0 and records the name "Schema Operators". The later Schema Admins walk offers the same DN with the name "Schema Admins", but the insert into `seen` fails, so the better name is dropped. The finding then has "Domain Admins" and "Schema Admins" in `groups`, with "Schema Operators" as the only name in `via`.

This matters because both the privilege check and the fix that builds changes read this scan. An administrator who is told to remove an account from "Schema Operators" has to work out that this is the Schema Admins group named one field earlier. `Membership` is already documented as carrying the privileged group's own name, with the RDN value meant for other nested groups, so the result should not depend on walk order.

I will separate telling memberships apart from naming them. `FindingSet` gets a small map from the lowercased DN of each walked built-in group to its table name, filled through `name_group` as soon as a walk succeeds. `take()` then goes over the collected memberships and replaces the name wherever the group DN is in that map. By that time all the walks are done, so it no longer matters which of them met the group first.

One alternative is to overwrite the name inside `add` when a later walk arrives with holder 0. That would need `seen` to remember the position of each membership instead of just its DN, and `add` would need to be told which memberships come from the walk's own start. Reordering the walks is no better: findings list their groups in table order, and no fixed order suits every possible nesting. Looking up all the built-in groups before the first walk would also work, but it changes the sequence of requests for something that is purely a matter of naming.

With the names settled in `take()`, the loop over `member.holders` no longer needs its special case for position 0. Each membership starts with `first_rdn_value(dn)`, and the start of the walk gets its table name back because `inside->groups.front()` has just been registered under `group_name`. In the example, the name recorded first is still "Schema Operators", but `take()` finds the DN in the map and the finding comes out with "Schema Admins". For an account held directly by Domain Admins, with that group nested in Administrators, the name is "Domain Admins" both before and after. A nested group such as `CN=Tier Zero,...` is not in the map and keeps "Tier Zero".

The keys in the map use `ascii_lower`, the same folding that `seen` uses, so a DN returned in different ASCII case by two reads still matches. The DN stored in the membership is left as it was first recorded, and neither the order nor the number of memberships changes, because the pass in `take()` only assigns `group_name`. An account with no holders has an empty `via`, so the pass has nothing to do there and the finding is still handed over. A built-in group that the domain lacks is never walked, so it registers no name.

The extra work is one hash lookup per collected membership, with no further directory request. `name_group` has to run before `take()`, which holds because the only call to `take()` follows the loop over the groups. The comment in `add` about the first name staying becomes false and has to change, and so does the one above the holders loop that explains the special case.

A test should set up a built-in group whose first RDN value differs from its account name, nest it in one that comes earlier in the table, and expect a single membership with the table name and the unchanged DN. It should also cover a nested group outside the table keeping its RDN name, and the reverse nesting in which the outer group is walked last. It is probably worth having the two reads return the DN in different case in one of these, to pin down the folding.

@@ -4,7 +4,8 @@
  * requests itself, skips disabled accounts and sorts the rest into lists and counts. The
  * privileged scan instead walks each built-in group in turn and keeps only disabled accounts.
  * FindingSet merges what those walks return, so an account reached through several groups ends up
- * as one finding.
+ * as one finding, and a membership in a built-in group carries that group's table name whichever
+ * walk met it first.
  */
 #include "directory/account_scans.hpp"
 
@@ -48,14 +49,30 @@
     auto& seen = via_seen_[it->second];
     finding.groups.emplace_back(group);
     for (auto& m : via) {
-      // Memberships are told apart by group DN alone, so the first name recorded for a group
-      // stays. If Domain Admins is nested in Administrators, an account held directly by Domain
-      // Admins gets that membership from both walks but lists it once.
+      // Memberships are told apart by group DN alone; take() settles their names. If Domain
+      // Admins is nested in Administrators, an account held directly by Domain Admins gets that
+      // membership from both walks but lists it once.
       if (seen.insert(ascii_lower(m.group_dn)).second) finding.via.push_back(std::move(m));
     }
   }
-  // Leaves index_ pointing at positions that are gone, so nothing may be added after this call.
-  std::vector<PrivilegedFinding> take() { return std::move(findings_); }
+  // Records the table name of a privileged group that was walked. take() gives this name to the
+  // memberships in that group, including those met while it was nested in another privileged
+  // group. To be called for each walked group before take().
+  void name_group(std::string_view group_dn, std::string_view name) {
+    table_names_.emplace(ascii_lower(group_dn), std::string(name));
+  }
+  // Names the memberships in the recorded privileged groups and hands the findings over. Leaves
+  // index_ pointing at positions that are gone, so nothing may be added after this call.
+  std::vector<PrivilegedFinding> take() {
+    for (auto& finding : findings_) {
+      for (auto& m : finding.via) {
+        // A group that was not recorded keeps the name it was added with.
+        const auto named = table_names_.find(ascii_lower(m.group_dn));
+        if (named != table_names_.end()) m.group_name = named->second;
+      }
+    }
+    return std::move(findings_);
+  }
 
  private:
   std::vector<PrivilegedFinding> findings_;
@@ -65,6 +82,9 @@
   // Lowercased account DN to position in both vectors. Positions stay valid when the vectors
   // reallocate, where pointers would not.
   std::unordered_map<std::string, size_t> index_;
+  // Lowercased DN of each walked privileged group to its table name. The DNs are folded as in
+  // via_seen_, so a group returned in another case is still recognised.
+  std::unordered_map<std::string, std::string> table_names_;
 };
 
 }  // namespace
@@ -139,6 +159,9 @@
     const Entry& group = groups->front();
     auto inside = co_await walker.walk(group, std::string(group_name));
     if (!inside) co_return std::move(inside).take_error();
+    // The first of the walk's groups is the privileged group itself. An earlier walk may have met
+    // it as a nested group and named it from its DN.
+    findings.name_group(inside->groups.front(), group_name);
 
     // Counted before the disabled check below, so enabled members are included.
     scan.members_seen += inside->accounts.size();
@@ -148,12 +171,12 @@
       // The memberships that can be removed: each group inside the privileged group (or the
       // group itself) that lists the account.
       std::vector<Membership> via;
-      // Holders are positions in inside->groups, where 0 is the privileged group itself and takes
-      // its table name; the others are named from their DN. With no holders, via stays empty and
-      // the finding is still added.
+      // Holders are positions in inside->groups. Each membership is named from its group's DN
+      // here; findings.take() puts the table name in its place where the group is a walked
+      // privileged one. With no holders, via stays empty and the finding is still added.
       for (std::size_t holder : member.holders) {
         const std::string& dn = inside->groups[holder];
-        via.push_back(holder == 0 ? Membership{dn, std::string(group_name)} : Membership{dn, first_rdn_value(dn)});
+        via.push_back(Membership{dn, first_rdn_value(dn)});
       }
       findings.add(member, group_name, std::move(via));
     }
